Several line starts that Asciidoctor recognises are not recognised here, so re-breaking can join or split them as prose. Wanted:

- "•" followed by a blank counts as a list marker, also when it stands alone.
- Section titles may have several blanks after the marks.
- Admonition labels may be followed by a tab or several blanks, and the reported text start lies past all of them.
- Block titles may begin with a dot, as in "..gitignore".
- Image, video and audio macros may have blanks inside the target.

The two checks for description list terms must also agree on runs such as "term;;; text". Other lines keep their present reading.

The functions here decide what a line is by its start, and both the block scanner and the paragraph rules act on the answer. A form that goes unrecognised is therefore not a cosmetic gap. The line is taken for prose, and prose may be joined to its neighbours or cut. I want to close the cases where Asciidoctor sees a list item, a title, a label or a macro and these functions do not.

The most harmful case is the bullet character U+2022, which Asciidoctor accepts as an unordered list marker just like "-". `ListMarkerEnd` handles runs of "*" and ".", then "-", then "<", and has no branch for the bullet. For "• First" the first byte is 0xE2, so none of those branches matches and the line most likely ends up as no item at all. Two such lines in a row can then be joined into one paragraph, which destroys the list.

The reverse also happens. A sentence such as "Home • About • Contact" can be broken just before a bullet, and the new line then starts a list item the author never wrote. Since `MayStartProseLine` refuses a line for which `ListItemText` is positive or `IsMarkerAlone` is true, teaching `ListMarkerEnd` the marker should fix both directions at once. With the new branch, "• First" gives a marker end of 3, because the bullet is three bytes in UTF-8, and `TextAfterMarker` then gives 4.

I compare the bullet as a string rather than as a `char`, since one byte of it proves nothing: other punctuation shares the first two bytes. The constant is written with hex escapes so that it does not depend on the source encoding the compiler assumes. A bullet directly followed by a letter is still no item, because `TextAfterMarker` wants a blank after the marker.

Description list terms have a different problem: two scanners answer the same question and disagree. `DescriptionMarkerEnd` steps through a long run of ";" one character at a time, while `HasTermMarker` takes the run as a whole and accepts ";" only when there are exactly two. Take "term;;; text". The first finds three semicolons at 4, moves to 5, finds two there with a non-blank before them, and returns 7. The second sees a run of three, rejects it and returns false.

That matters because the scanner takes the text start from `ListItemText` and then passes the part before it to `HasTermMarker` to learn whether the item is a term. For this line it gets an item that supposedly has no term. Asciidoctor matches the term lazily, so it reads "term;" followed by ";;", which means the first scanner has the right answer and the second should follow it.

I would rather have one scanner than correct the second copy. `DescriptionMarkerEnd` becomes the single reader of runs, and `HasTermMarker` calls it for each line of its text. For a run of more than two semicolons the marker is its last two characters, and the character before those two must exist and must not be blank. That gives 7 for the example, as today, and also keeps ";;; x" a term, as the stepwise search has it now. Colons keep their limit of two to four.

Two details of the merge need care. `HasTermMarker` treats "\n" as a line end, whereas `DescriptionMarkerEnd` accepts only a blank or the end of its input, so splitting the text into lines first preserves both readings. `DescriptionMarkerEnd` also refuses lines that start with "//", while `HasTermMarker` has no such check. I move that refusal into `ListItemText`, so comment lines still give no term there and `HasTermMarker` does not silently gain a rule.

`IsSectionTitle` requires exactly one blank after the marks, because it demands that `line[n + 1]` is not blank. For "==  Title" `n` is 2 and `line[3]` is a blank, so a valid title is read as prose. `TextAfterMarker` already expresses the right condition, namely at least one blank and then some text, and it returns 4 here. Every title accepted today still passes, since one blank followed by a non-blank satisfies it too.

`AdmonitionLabel` has each label spelled with one trailing space, so "NOTE:\tRead" returns 0 although a tab is a perfectly good separator. I keep the labels without the space and skip the blanks separately, which gives 6. For "NOTE:  Read" the result moves from 6 to 7. Callers will notice that difference, but the function is meant to say where the text starts, and 6 points at a blank. "NOTE:" with nothing after it stays at 0, and "NOTE: " stays at 6.

`IsBlockTitle` rejects any second dot. That is right for ".. item" and for a "...." delimiter, but it also rejects "..gitignore", where the title is the file name ".gitignore". Looking one character further on when the line starts with two dots separates these: "g" at position 2 makes a title, while a blank or another dot there does not. A bare ".." is too short to qualify.

`IsBlockMacro` refuses any blank between "::" and the first "[", so "image::my file.png[Alt]" is not a macro. Asciidoctor allows blanks inside the target of image, video and audio macros, though not at its ends. I do not want to relax the rule for every name, because a sentence like "std::move is applied to a[i]" also starts with a word and "::" and ends in "]". The wider rule therefore applies to those three names alone, and everything else goes through the existing check.

For the image example the target starts at 7 and the "[" is at 18 with "g" before it, so the answer becomes true. "image::x is used in [y]" has only a blank before its bracket and stays prose. Indexing the character after the macro name is safe, because `IsBlockMacro` has already established that the line ends with "]". The scanner also asks `StartsWithMacroName`, so it probably treats such paragraphs with some caution already, but the classification itself is still wrong.

Tests should pin the values above, each next to its near miss: "• First" and "•First", "..gitignore" and ".. item", the spaced image target and the `std::move` sentence. "term;;; text" should be checked through both `ListItemText` and `HasTermMarker`, and a multi-line text with "term::" before a line end should still count as a term. A re-breaking test with bullets inside a long sentence would be worth having as well, since it shows that no break lands before one.

@@ -13,6 +13,21 @@
 using prose::IsAsciiDigit;
 using prose::IsAsciiLetter;
 using prose::IsBlank;
+
+// The bullet character (U+2022) in UTF-8: an unordered list's marker, as "-" is.
+constexpr std::string_view kBullet = "\xE2\x80\xA2";
+
+// What an admonition paragraph starts with, before the blanks that must follow.
+constexpr std::array<std::string_view, 5> kAdmonitionLabels = {"NOTE:", "TIP:", "IMPORTANT:", "WARNING:",
+                                                               "CAUTION:"};
+
+// The block macros whose target may hold blanks.
+constexpr std::array<std::string_view, 3> kMediaMacros = {"image::", "video::", "audio::"};
+
+// Past the blanks at `at`, if any: the line's size when nothing else follows.
+std::size_t PastBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
 
 std::size_t RunOf(std::string_view text, std::size_t at, char c) {
     std::size_t n = 0;
@@ -27,10 +42,8 @@
     if (at >= line.size() || !IsBlank(line[at])) {
         return 0;
     }
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-    return at < line.size() ? at : 0;
+    const std::size_t text = PastBlanks(line, at);
+    return text < line.size() ? text : 0;
 }
 
 // The end of an ordered list's explicit marker at `at` ("10.", "b.", "iv)"), or 0.
@@ -60,6 +73,9 @@
     if (c == '*' || c == '.') {
         const std::size_t n = RunOf(line, at, c);
         return n <= 5 ? at + n : 0;
+    }
+    if (line.substr(at).starts_with(kBullet)) {
+        return at + kBullet.size();
     }
     if (c == '-') {
         return at + 1;
@@ -75,22 +91,40 @@
     return OrderedMarkerEnd(line, at);
 }
 
-// Where a description list's marker ("::", ":::", "::::", ";;") after a term ends, or 0.
+// Where a description list's marker ("::", ":::", "::::", ";;") after a term ends in a single line, or 0.
 std::size_t DescriptionMarkerEnd(std::string_view line) {
-    if (line.starts_with("//")) {
-        return 0;
-    }
-    for (std::size_t at = line.find_first_of(":;"); at != std::string_view::npos;
-         at = line.find_first_of(":;", at + 1)) {
-        const std::size_t colons = RunOf(line, at, ':');
-        const bool marker = (colons >= 2 && colons <= 4) || (colons == 0 && RunOf(line, at, ';') == 2);
-        const std::size_t end = at + (colons == 0 ? 2 : colons);
-        if (marker && at > 0 && !IsBlank(line[at - 1]) && (end == line.size() || IsBlank(line[end]))) {
+    std::size_t at = line.find_first_of(":;");
+    while (at != std::string_view::npos) {
+        const char c = line[at];
+        const std::size_t run = RunOf(line, at, c);
+        const std::size_t end = at + run;
+        const bool marker = run >= 2 && (c == ';' || run <= 4);
+        // Of a longer run of ";" the last two are the marker, those before them the term's own.
+        const std::size_t start = c == ';' && run > 2 ? end - 2 : at;
+        if (marker && start > 0 && !IsBlank(line[start - 1]) &&
+            (end == line.size() || IsBlank(line[end]))) {
             return end;
         }
-        at += colons == 0 ? 0 : colons - 1;
+        at = line.find_first_of(":;", end);
     }
     return 0;
+}
+
+// Whether `line`, which ends with "]", is an image, video or audio macro. Blanks may stand inside its
+// target ("image::my file.png[]"), but not at the target's ends.
+bool IsMediaMacro(std::string_view line) {
+    const auto name = std::find_if(kMediaMacros.begin(), kMediaMacros.end(),
+                                   [line](std::string_view macro) { return line.starts_with(macro); });
+    if (name == kMediaMacros.end() || IsBlank(line[name->size()])) {
+        return false;
+    }
+    for (std::size_t open = line.find('[', name->size()); open != std::string_view::npos;
+         open = line.find('[', open + 1)) {
+        if (!IsBlank(line[open - 1])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -111,7 +145,8 @@
             return text;
         }
     }
-    const std::size_t term = DescriptionMarkerEnd(line);
+    // A comment line holds no term.
+    const std::size_t term = line.starts_with("//") ? 0 : DescriptionMarkerEnd(line);
     if (term == 0) {
         return 0;
     }
@@ -120,28 +155,24 @@
 }
 
 std::size_t AdmonitionLabel(std::string_view line) {
-    for (const std::string_view label : {"NOTE: ", "TIP: ", "IMPORTANT: ", "WARNING: ", "CAUTION: "}) {
+    for (const std::string_view label : kAdmonitionLabels) {
         if (line.starts_with(label)) {
-            return label.size();
+            // Without a blank after it the label is a word like any other.
+            const std::size_t text = PastBlanks(line, label.size());
+            return text > label.size() ? text : 0;
         }
     }
     return 0;
 }
 
 bool HasTermMarker(std::string_view text) {
-    for (std::size_t at = text.find_first_of(":;"); at != std::string_view::npos;
-         at = text.find_first_of(":;", at + 1)) {
-        const char c = text[at];
-        std::size_t n = 1;
-        while (at + n < text.size() && text[at + n] == c) {
-            ++n;
-        }
-        const bool marker = c == ':' ? n >= 2 && n <= 4 : n == 2;
-        if (marker && at > 0 && !IsBlank(text[at - 1]) && text[at - 1] != '\n' &&
-            (at + n == text.size() || IsBlank(text[at + n]) || text[at + n] == '\n')) {
+    // Line by line, so that a term is the same here as in ListItemText.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (DescriptionMarkerEnd(text.substr(0, end)) > 0) {
             return true;
         }
-        at += n - 1;
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return false;
 }
@@ -149,18 +180,24 @@
 bool IsSectionTitle(std::string_view line) {
     const char c = line.empty() ? '\0' : line[0];
     const std::size_t n = RunOf(line, 0, c);
-    return (c == '=' || c == '#') && n <= 6 && n + 1 < line.size() && IsBlank(line[n]) &&
-           !IsBlank(line[n + 1]);
+    return (c == '=' || c == '#') && n <= 6 && TextAfterMarker(line, n) > 0;
 }
 
 bool IsBlockTitle(std::string_view line) {
-    return line.size() > 1 && line[0] == '.' && !IsBlank(line[1]) && line[1] != '.';
+    // A second dot is the title's own ("..gitignore"), unless a blank (a list item) or a third dot
+    // (a delimiter) follows it.
+    const std::size_t at = line.starts_with("..") ? 2 : 1;
+    return line.size() > at && line[0] == '.' && !IsBlank(line[at]) && line[at] != '.';
 }
 
 bool IsBlockMacro(std::string_view line) {
     if (!StartsWithMacroName(line) || !line.ends_with(']')) {
         return false;
     }
+    if (IsMediaMacro(line)) {
+        return true;
+    }
+    // Any other name with blanks before the "[" is more likely prose ("std::move is applied to a[i]").
     const std::size_t at = line.find("::");
     const std::size_t open = line.find('[', at);
     return open != std::string_view::npos &&
